The registry file of the sample installation can hold only plain strings and dwords. A value that the registry editor exports as hexadecimal data stops the laying with "unsupported value", so the sample cannot carry binary, expandable string, multi-string or 64-bit number values as a real installation can.

Please accept these four kinds as the editor writes them, including data that runs over several lines. Text in them should reach the registry in the same form as the plain strings do. Malformed hexadecimal data should be refused with the file and line named. Other kinds stay refused, and strings and dwords read as today.

ReadRegFile knows two forms of value. After the "=" it accepts a quoted string, which becomes kRegSz, or "dword:" followed by exactly eight digits, which becomes kRegDword. Everything else falls into the last branch, where BadLine raises a RegistryFileError with the text "unsupported value". The first line of the file must be the version 5.00 header, so the file claims to be an ordinary registry editor export, yet the reader takes only a part of that format.

The missing part is what the editor writes as hexadecimal data: "hex:" for binary, "hex(2):" for expandable strings, "hex(7):" for multi-strings and "hex(b):" for 64-bit numbers. The registry header already has the types kRegBinary, kRegExpandSz, kRegMultiSz and kRegQword, and RegSetValue takes a type with raw bytes. The gap is therefore in the reader, and RegFileValue can already carry the result as a type and a byte vector.

Take the line "Flags"=hex:01,ff as a first example. Today pos stands on the "h" after the "=", the test for a quote fails, the test for "dword:" fails, and the line ends in "unsupported value". With the change the prefix "hex:" selects kRegBinary, and value.data holds the two bytes 0x01 and 0xff.

The second example is an expandable string in two lines. The first is "Dir"=hex(2):25,00,54,00,4d,00,\ and the second is 50,00,25,00,00,00 with two spaces before it. Today the first of these lines already fails. With the change both lines give twelve bytes of UTF-16LE, which is the text %TMP% with its terminating NUL. They are stored as kRegExpandSz with the six bytes 25 54 4d 50 25 00.

That conversion is the part that is easy to miss. A version 5.00 file keeps hexadecimal text as UTF-16LE, while names and string data in our registry interface are code page bytes. If I stored the bytes as they stand, a reader of the value would find a NUL after the first character. So the kinds table carries a text flag, and values with that flag go through HexText, whereas binary and 64-bit values keep their bytes exactly.

For the conversion, Utf16leToCodePage looks like the obvious single call, but its header says that characters the code page cannot hold become "?". The plain strings in this reader go through Utf8ToCodePageOrThrow, which refuses such a character. I want one rule for both, so I go through Utf16leToUtf8 and then Utf8ToCodePageOrThrow. The first of these returns nullopt for an odd size or a lone surrogate, and that becomes a BadLine. A character outside the code page raises CodePageError, just as it does for a quoted string.

Multi-strings contain NUL characters between their parts and at the end. Both conversion functions take a std::string_view, so the length travels with the data, and the embedded NULs probably pass through unchanged. This deserves a test of its own, because a conversion that stopped at the first NUL would silently drop every part after the first. I add no terminator to hexadecimal text, because the file states the complete data including its NULs.

Continuation lines need a decision about where they are joined. Joining every line that ends in a backslash before parsing would be short, but it would also touch lines that are not hexadecimal data, such as a comment ending in a path. It would also blur the line number in an error message. I prefer to let HexBytes fetch the next line itself when it meets a lone backslash at the end of the line. Then number always names the physical line that holds the bad byte.

For this the main loop and HexBytes must read lines in the same way. The loop currently calls std::getline, increments number and strips a trailing "\r". I move these three steps into NextLine and call it from both places, so a file with Windows line ends works on continuation lines too. The order of the steps stays the same, so number is still 1 when the header is checked.

HexBytes is deliberately strict. Each byte is exactly two hexadecimal digits, the separator is a comma, and a comma must be followed by another byte or by the continuation backslash. Input such as hex:01,ff, with a trailing comma is refused as "bad hex data", and hex:01 ff is refused because a comma is expected. The dword branch is equally exact about its length and its digits, and both now share the digit set kHexDigits. Checking the digits before std::stoul also means that it never sees a sign or a space.

Some boundaries need care. "hex:" with nothing after it is a valid empty binary value, so HexBytes returns an empty vector when pos is already at the end of the line. A backslash directly after the colon is accepted too, because the continuation check comes before each byte. If the file ends after a backslash, NextLine returns false and the error says that the hex data is cut off. A blank continuation line leaves no digits to read and is therefore refused.

A 64-bit number has a fixed size, so anything other than eight bytes under "hex(b):" is refused as "bad qword". Without that check a short value would enter the registry with a type that promises more data than it has. No byte swapping is needed: the editor writes the bytes in little-endian order, and that is also the order in which the dword branch builds its four bytes.

I do not accept an arbitrary type number in the parentheses. A table of four known prefixes keeps the final "unsupported value" branch meaningful, and it forces a decision about text conversion for each type that is added later. Prefixes are matched in lower case, as "dword:" is today. For callers such as the program's start and the test fixtures, the signature of LaySampleInstallation is unchanged. The visible difference is that a sample file with these values is now laid instead of refused.

Tests should lay a small sample directory with one value of each new kind and query type and bytes afterwards. The two-line expandable string and a multi-string with two parts matter most, once with "\n" and once with "\r\n" line ends. The refusals need cases too: an odd number of text bytes, a seven-byte 64-bit value, a bad digit on a second line with that line's number in the message, and a file that ends after a backslash. A second laying should still return false, which probably holds because existing values are looked up by name.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -137,7 +138,7 @@
 struct RegFileValue {
     std::string name;  // code page; "" is the default value
     std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data;  // text in the code page, numbers little-endian
 };
 
 struct RegFileKey {
@@ -148,6 +149,15 @@
 
 [[noreturn]] void BadLine(const fs::path& file, int number, const std::string& why) {
     throw RegistryFileError(file.string() + ", line " + std::to_string(number) + ": " + why);
+}
+
+// Reads the next line without its line end ("\n" or "\r\n") and counts it; false at
+// the end of the file.
+bool NextLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // A quoted .reg string starting at text[pos] == '"'; returns the unescaped text
@@ -170,16 +180,71 @@
     BadLine(file, number, "unterminated string");
 }
 
-// Reads the .reg file of the sample installation: keys, string values and dword
-// values, in file order. Strings are UTF-8 in the file and code page in the result.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The kinds of value the registry editor writes as hexadecimal bytes.
+struct HexKind {
+    std::string_view prefix;
+    std::uint32_t type;
+    bool text;  // the bytes are UTF-16LE text
+};
+constexpr HexKind kHexKinds[] = {
+    {"hex:", platform::kRegBinary, false},
+    {"hex(2):", platform::kRegExpandSz, true},
+    {"hex(7):", platform::kRegMultiSz, true},
+    {"hex(b):", platform::kRegQword, false},
+};
+
+// The kind whose prefix stands at text[pos]; null when there is none.
+const HexKind* HexKindAt(const std::string& text, std::size_t pos) {
+    for (const HexKind& kind : kHexKinds) {
+        if (text.compare(pos, kind.prefix.size(), kind.prefix) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The bytes "01,ff,..." from line[pos] to the end of the value. A "\" at the end of
+// a line continues the value on the next one, after its indentation; line and number
+// then move on to that line.
+std::vector<std::uint8_t> HexBytes(std::istream& in, std::string& line, std::size_t pos, int& number,
+                                   const fs::path& file) {
+    std::vector<std::uint8_t> bytes;
+    if (pos == line.size()) return bytes;  // an empty value
+    for (;;) {
+        if (line.compare(pos, std::string::npos, "\\") == 0) {
+            if (!NextLine(in, line, number)) BadLine(file, number, "hex data cut off");
+            pos = line.find_first_not_of(" \t");
+            if (pos == std::string::npos) pos = line.size();
+        }
+        const std::string digits = line.substr(pos, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos)
+            BadLine(file, number, "bad hex data");
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+        pos += 2;
+        if (pos == line.size()) return bytes;
+        if (line[pos] != ',') BadLine(file, number, "\",\" expected");
+        ++pos;
+    }
+}
+
+// UTF-16LE text given as bytes -> code page, with the NULs it holds. As strict as
+// for quoted strings: a character the code page cannot hold is an error.
+std::vector<std::uint8_t> HexText(const std::vector<std::uint8_t>& bytes, const fs::path& file, int number) {
+    const std::optional<std::string> utf8 = platform::Utf16leToUtf8(std::string(bytes.begin(), bytes.end()));
+    if (!utf8) BadLine(file, number, "hex data is not UTF-16 text");
+    const std::string text = platform::Utf8ToCodePageOrThrow(*utf8);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the .reg file of the sample installation: keys, string values, dword values
+// and the hexadecimal kinds above, in file order. Strings are UTF-8 in the file (UTF-16LE
+// in hexadecimal data) and code page in the result.
 std::vector<RegFileKey> ReadRegFile(const fs::path& file) {
     std::istringstream in(ReadNativeFile(file));
     std::vector<RegFileKey> keys;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line, number)) {
         if (number == 1) {
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
             if (line != "Windows Registry Editor Version 5.00") BadLine(file, number, "not a registry file");
@@ -217,11 +282,17 @@
             value.data.push_back(0);  // REG_SZ data carries its terminating NUL
         } else if (line.compare(pos, 6, "dword:") == 0 && line.size() == pos + 14) {
             const std::string digits = line.substr(pos + 6);
-            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (digits.find_first_not_of(kHexDigits) != std::string::npos)
                 BadLine(file, number, "bad dword");
             const auto v = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
             value.type = platform::kRegDword;
             for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        } else if (const HexKind* kind = HexKindAt(line, pos)) {
+            value.type = kind->type;
+            value.data = HexBytes(in, line, pos + kind->prefix.size(), number, file);
+            if (kind->type == platform::kRegQword && value.data.size() != 8)
+                BadLine(file, number, "bad qword");
+            if (kind->text) value.data = HexText(value.data, file, number);
         } else {
             BadLine(file, number, "unsupported value");
         }
